Make the window-switching tests cover menu and launcher evenly. Today the launcher has a table of its buttons and windows, but the menu has no such check over its calculator items, so one leading to the wrong calculation could go unnoticed. Check that every calculator item opens the windows and UNIFAC mode it declares. The UNIFAC test should also settle whether choosing a mode gives a new window, because its comment claims an in-place switch. For a calculation not built yet, check that the launcher button gives the same note as the menu item and closes nothing.

A calculation can be opened from the frame's menu or from the launcher, and the tests treat the two unevenly. `EveryLauncherButtonOpensItsWindow` begins with a table pairing button numbers with window names. The menu has its own table, `frameMenuItems()`, where each entry carries a `CalculatorChoice`, and I want a test that goes through that table too. An item whose choice leads to the wrong windows would then fail under its own control name.

The source of the expectation matters. I could copy the window names into a second literal table, as the launcher test does, but that would repeat data the menu already declares and would need updating with every new item. Reading `item.choice` keeps the test complete as the menu grows. The cost is that the test checks whether the shell honours the declared choice, not whether the declaration is the right one for the caption. I accept that limit, because a wrong caption is a fault of the menu data and not of the switching.

Two kinds of choice need different expectations. With a window name, the loaded list should be the frame, a launcher and that window, so a choice of `FlashCalculator` gives `MDIForm1`, `MAINMENUFORM`, `FlashCalculator`. With a null `window`, the choice means the UNIFAC window, which comes without a launcher, so the list is `MDIForm1`, `fMain`. I put this rule in a small fixture helper, `windowsAfter`, and the text that the stand-in records for each mode in another, `modeText`. The loop itself then stays short.

The loop has to skip entries that are not calculations. `FrameAction` also has submenus, the desktop calculator, the about box, help and exit, and their choices say nothing about a calculation. Filtering on `FrameAction::Calculator` is therefore necessary, but a filtered loop can pass without checking anything if the table is empty or the actions are mislabelled. To rule that out, I collect the control names that were chosen and look for six known ones afterwards: three ordinary calculators and the three UNIFAC items.

I call `frame->chooseMenuItem(item)` for each entry instead of looking up its action by object name. It is the frame's public entry point for a menu choice and takes the very entry the loop holds, so the test does not depend on control names being unique. The link from a real action to that entry point stays exercised by `chooseMenu`, which triggers the `QAction` and which the UNIFAC test and the not-built test both use.

The UNIFAC test has a comment that contradicts its own checks. It says the menu items switch the mode in place, without loading anything more. Yet after `PxybyUnifac` records "P-x-y", choosing `Unifacl` is expected to give "activity coefficients". The `UnifacModes` interface offers only `PxyUnifacsetting` and `TxyUnifacsetting`, and "activity coefficients" is the stand-in's initial value. The mode can return to that value only if the window is a new one. This agrees with the description of `ShowUnifacCalculator`, which closes every window except the frame before showing the UNIFAC window.

The present checks do not say this for the other two modes. Suppose the UNIFAC window is open in "T-x-y" and `PxybyUnifac` is chosen. A reused window and a new one both give the list `MDIForm1`, `fMain` and the mode "P-x-y", so the current lines pass either way. With a `QPointer` to the previous window, checked after `destroyUnloaded()`, a reused window leaves the pointer set and fails, while a new window leaves it null. I need the `destroyUnloaded()` call because an unloaded window is destroyed later and not at once.

I put the three UNIFAC items in a short list of control and expected mode, so each one gets the same three checks. They keep their order: `PxybyUnifac`, `Unifacl`, `TxybyUnifac`. The checks on button 23 stay as they are, and the loaded list, which is checked after only one of the three menu items today, is now checked after all of them. The comment is corrected to match.

The not-built case is covered only from the menu. With an empty factory for `Txynrtl`, the test chooses `Txynrtlcal` and expects one note and an unchanged list. Button 31 of the launcher opens the same window, so I click it next. I expect a second message equal to the first, and the loaded list is checked after each attempt. Its order is informative: a replaced launcher would come after `EnthalpyCalculator`, not before it.

I assert that there are exactly two messages before comparing the last with the first, so a missing note stops the test with a clear count, and a note shown twice fails too. The first check already pins the wording, so the second needs only equality. The remaining change is a direct include of `shell/framemenu.h`, since the test now uses `FrameMenuItem` and `frameMenuItems()` itself.

@@ -1,5 +1,6 @@
 #include "shell/windowswitching.h"
 
+#include "shell/framemenu.h"
 #include "shell/mainmenuform.h"
 #include "tests/shell/shellfixture.h"
 #include "tests/support/scriptedui.h"
@@ -41,6 +42,20 @@
     void chooseMenu(const char* control) { frame->menuBar()->findChild<QAction*>(QString::fromLatin1(control))->trigger(); }
     MAINMENUFORM* launcher() const { return registry.findAs<MAINMENUFORM>(widgets::launcherWindow); }
     QString unifacMode() const { return registry.findAs<UnifacStandIn>(widgets::unifacWindow)->mode; }
+    // The windows loaded once `choice` is open; the UNIFAC window comes without a launcher.
+    static QStringList windowsAfter(const CalculatorChoice& choice)
+    {
+        if (choice.window == nullptr)
+            return QStringList{widgets::frameWindow, widgets::unifacWindow};
+        return QStringList{widgets::frameWindow, widgets::launcherWindow, choice.window};
+    }
+    // The text the UNIFAC stand-in records for `mode`.
+    static QString modeText(UnifacMode mode)
+    {
+        if (mode == UnifacMode::ActivityCoefficients)
+            return "activity coefficients";
+        return mode == UnifacMode::Pxy ? "P-x-y" : "T-x-y";
+    }
 
     MDIForm1* frame = nullptr;
 };
@@ -128,6 +143,24 @@
     destroyUnloaded();
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(loadedNames(), (QStringList{"MDIForm1", "MAINMENUFORM", "MolarVolumeCalculator"}));
+}
+
+TEST_F(WindowSwitching, EveryMenuCalculatorOpensItsWindow)
+{
+    QStringList chosen;
+    for (const FrameMenuItem& item : frameMenuItems()) {
+        if (item.action != FrameAction::Calculator)
+            continue;
+        // Each choice replaces what the one before it opened.
+        frame->chooseMenuItem(item);
+        EXPECT_EQ(loadedNames(), windowsAfter(item.choice)) << item.control;
+        if (item.choice.window == nullptr)
+            EXPECT_EQ(unifacMode(), modeText(item.choice.unifacMode)) << item.control;
+        chosen << item.control;
+    }
+    // A loop that skipped every item would pass unnoticed, so some known items are looked for.
+    for (const char* control : {"FlashCal", "Enthalpy", "Txynrtlcal", "Unifacl", "PxybyUnifac", "TxybyUnifac"})
+        EXPECT_TRUE(chosen.contains(QString::fromLatin1(control))) << control;
 }
 
 TEST_F(WindowSwitching, EveryLauncherButtonOpensItsWindow)
@@ -164,18 +197,22 @@
 TEST_F(WindowSwitching, UnifacButtonsLeaveNoLauncherAndSetTheMode)
 {
     openMany();
-    // Button 23 opens the UNIFAC window in T-x-y mode with no launcher. The menu items after it
-    // switch the mode in place, without loading anything more.
+    // Button 23 opens the UNIFAC window in T-x-y mode with no launcher. Each menu item after it
+    // closes the open UNIFAC window and shows a new one in the item's mode.
     launcher()->key[23]->click();
     EXPECT_EQ(loadedNames(), (QStringList{"MDIForm1", "fMain"}));
     EXPECT_EQ(unifacMode(), "T-x-y");
-    chooseMenu("PxybyUnifac");
-    EXPECT_EQ(loadedNames(), (QStringList{"MDIForm1", "fMain"}));
-    EXPECT_EQ(unifacMode(), "P-x-y");
-    chooseMenu("Unifacl");
-    EXPECT_EQ(unifacMode(), "activity coefficients");
-    chooseMenu("TxybyUnifac");
-    EXPECT_EQ(unifacMode(), "T-x-y");
+    const std::vector<std::pair<const char*, const char*>> items = {
+        {"PxybyUnifac", "P-x-y"}, {"Unifacl", "activity coefficients"}, {"TxybyUnifac", "T-x-y"},
+    };
+    for (const auto& [control, mode] : items) {
+        const QPointer<QWidget> previous = registry.find(widgets::unifacWindow);
+        chooseMenu(control);
+        destroyUnloaded();
+        EXPECT_TRUE(previous.isNull()) << control;
+        EXPECT_EQ(loadedNames(), (QStringList{"MDIForm1", "fMain"})) << control;
+        EXPECT_EQ(unifacMode(), mode) << control;
+    }
 }
 
 TEST_F(WindowSwitching, ChoosingTheOpenWindowLoadsItAfresh)
@@ -217,13 +254,17 @@
 
 TEST_F(WindowSwitching, WindowNotBuiltYetGivesTheNoteAndClosesNothing)
 {
-    // With an empty factory, Txynrtl counts as not built yet. The menu item then shows only the
-    // note and closes nothing.
+    // With an empty factory, Txynrtl counts as not built yet. The menu item and the launcher's
+    // button 31 then each show only the note and close nothing.
     registry.registerWindow("Txynrtl", {});
     registry.show("EnthalpyCalculator");
     calvex::testing::ScriptedUi ui;
     chooseMenu("Txynrtlcal");
     EXPECT_EQ(ui.messages(), std::vector<std::string>{"This calculation is not available in this version of Calvex yet."});
+    EXPECT_EQ(loadedNames(), (QStringList{"MDIForm1", "MAINMENUFORM", "EnthalpyCalculator"}));
+    launcher()->key[31]->click();
+    ASSERT_EQ(ui.messages().size(), 2U);
+    EXPECT_EQ(ui.messages().back(), ui.messages().front());
     EXPECT_EQ(loadedNames(), (QStringList{"MDIForm1", "MAINMENUFORM", "EnthalpyCalculator"}));
 }
 
